When SplitFrames() meets a broken frame, the test failure gives only a byte offset and the stream length. That doesn't tell a cut header from a size field that is too small or a frame that is cut short. The failure should state which of these it is, with the id and size read there, and identify the last whole frame before it, so a bad encoder can be found from the test output.

SplitFrames() leaves its loop for three different reasons. Fewer than 4 bytes may remain, the size field may be below 4, or the size may run past the end of the stream. All three end in the same ADD_FAILURE, which prints only at and bytes.size(). The loop has already read size and id by the time it breaks in the last two cases, but both are local to the loop body and are lost. Whoever reads the failure has to dump the stream and decode the header by hand.

Take the eight bytes 00 04 00 0A 00 02 00 65. The first frame has id 10 and size 4, and the next header claims size 2 and id 101. Today the message is "broken frame at byte 4 of 8". I want it to continue with ": id 101 with size 2, below the 4 header bytes; whole frames before it: 1, last id 10". If the second header is 01 30 00 65 instead, the present text is identical, although the fault is different. The new text then reads "id 101 with size 304, but 8 bytes left" when the stream is 12 bytes long, and the offset is still 4.

The frame before the break matters as much as the broken one. If an encoder writes a size field that is too small, the splitter accepts that frame and then lands in the middle of its body, so the id and size it reads next are meaningless. The id of the last accepted frame is then the best lead. For that reason the reason text takes the frames vector as well as the stream and the offset.

I could call ADD_FAILURE at the break inside the loop, where size and id are in scope. That would not cover the stream that ends with one to three spare bytes, because there the while condition stops the loop before any header is read. It would also split one report between two places. Working the reason out after the loop from bytes and at keeps one failure per call. The header is then read in two places, so the big-endian read with its unsigned casts moves into a small helper that the loop uses too, and the explanation of the casts moves with it.

The conditions for accepting a frame stay as they are, and so do the returned frames and the point at which a failure is raised. The start of the text, "broken frame at byte ... of ...", also stays, so a check on that part still matches. A preamble without its end mark still sets at to bytes.size() and reports nothing. The subtraction bytes.size() - at cannot wrap, since at advances only over frames that fit. A test should pin down the three reasons, plus a stream that is broken from its first byte, where the count is 0 and no last id is given.

@@ -93,6 +93,33 @@
 
 const char kPreambleEnd[] = "<policy-file-succeed/>";
 
+// The u16 at byte at, high byte first. Without the unsigned casts, bytes from 0x80 up could turn
+// negative and spoil the sum.
+int U16At(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Says why no whole frame starts at byte at, and which frame came before it: a wrong size field
+// in that one also puts the next header in the wrong place.
+std::string BrokenReason(const std::string& bytes, size_t at, const std::vector<Frame>& frames) {
+    const size_t left = bytes.size() - at;
+    std::string why;
+    if (left < 4) {
+        why = std::to_string(left) + " bytes left, a header takes 4";
+    } else {
+        const int size = U16At(bytes, at);
+        why = "id " + std::to_string(U16At(bytes, at + 2)) + " with size " + std::to_string(size);
+        if (size < 4) {
+            why += ", below the 4 header bytes";
+        } else {
+            why += ", but " + std::to_string(left) + " bytes left";
+        }
+    }
+    why += "; whole frames before it: " + std::to_string(frames.size());
+    if (!frames.empty()) why += ", last id " + std::to_string(frames.back().id);
+    return why;
+}
+
 }  // namespace
 
 std::vector<unsigned char> GameFrame(MsgBean& msg) { return FrameOf(msg, true); }
@@ -108,15 +135,17 @@
         at = end == std::string::npos ? bytes.size() : end + sizeof kPreambleEnd - 1;
     }
     while (at + 4 <= bytes.size()) {
-        // Without the unsigned casts, bytes from 0x80 up could turn negative and spoil the sum.
-        size_t size = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-        int id = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+        size_t size = U16At(bytes, at);
+        int id = U16At(bytes, at + 2);
         // A size below 4 can't cover the header, and 0 would keep the loop in place for ever.
         if (size < 4 || at + size > bytes.size()) break;
         frames.push_back(Frame{id, bytes.substr(at, size)});
         at += size;
     }
-    if (at != bytes.size()) ADD_FAILURE() << "broken frame at byte " << at << " of " << bytes.size();
+    if (at != bytes.size()) {
+        ADD_FAILURE() << "broken frame at byte " << at << " of " << bytes.size() << ": "
+                      << BrokenReason(bytes, at, frames);
+    }
     return frames;
 }
 
